The query benchmarks for equipment of a slot, level coin totals and the daily quest draw each time a single fixed input: the ring slot, level 40 and level 30. A slowdown that only shows for another slot or an earlier level goes unnoticed, and the report does not say how much data a time covers. Please have these three report separate times for all six slots and for a spread of levels, labelled by input. They and the all-stones benchmark should also show how many records are involved. Longer benchmark names in the report are fine.

Three of the query benchmarks have their input written into the body. BM_EquipmentOfASlotSorted always passes EQUIPMENT_TYPE::RING, BM_LevelCoinTotal always takes level 40, and BM_DailyQuestDraw always draws for level 30. Each gives one line in the report, and nothing in that line tells the reader which input was timed.

That matters because the work depends on the input. The slot query collects and sorts the pieces of one slot, the coin total walks every enemy of every wave of a level, and the quest draw keeps the quests that are active at the given level. A time for one input says little about the others. It also says little about itself when the game data changes: if level 40 gains enemies, its time rises, and the report cannot distinguish that from slower code.

For the slots I use BENCHMARK_CAPTURE, with the slot as a second parameter of the function. The alternative is an integer argument cast to EQUIPMENT_TYPE, but then the ring run would be labelled with the number 4, and the reader would have to look the enum up. With the capture the run is called BM_EquipmentOfASlotSorted/RING. Six registrations, from HELMET to AMULET, cover every wearable slot. NONE is left out because no hero wears it.

For the two level-based benchmarks the input really is a number, so the library's own arguments fit better: state.range(0) together with ArgName. The coin total runs for levels 1, 10, 20, 30 and 40, and the quest draw for player levels 1, 10, 20 and 30. Both keep the input they time today, so the old measurement remains available next to the new ones. I prefer a handful of points to all forty levels, because each registration costs running time and a spread is enough to show how the cost grows.

Making the level an argument exposes a trap. GetLevelConfig does not fail on a number that no level has; it returns the first level of the table. Asking for 41 would therefore quietly time the first level under the label level:41. With the fixed 40 there is the same risk if that level ever disappears from the data. So I compare level.level with the requested number and call SkipWithError when they differ, which makes the report show an error in place of a misleading time.

The sizes go into state.counters, after the timing loop, so that computing them does not count towards the measured time. The slot runs report pieces, the stone benchmark reports stones, and the coin total reports waves and enemies. The quest draw reports two numbers: active, the quests that the level allows, and drawn, the candidates left once each group is represented at most once. The draw shuffles its table, but the number of candidates depends only on which groups have an active quest, so drawn is the same for every shuffle. BM_AllStonesByRarity takes no input, so it needs only its counter.

Take level 1 as an example. Today no run times its coin total, and BM_LevelCoinTotal prints one line for level 40 under its bare name. Afterwards BM_LevelCoinTotal/level:1 and BM_LevelCoinTotal/level:40 stand next to each other, each with its own wave and enemy counts, so the two times can be read per enemy. In the same way EQUIPMENT_TYPE::HELMET, which is never queried by the slot benchmark at present, gets its own line ending in /HELMET.

The one visible cost is the names. A filter that contains the old name as a plain substring still selects all the variants, while a filter anchored at the end of the name no longer matches, and a saved result compared by exact name finds no partner for these three. I accept that, since a name that states its input is the point of the change. The comment above the group also has to explain why some of the queries run several times and what the counters mean.

These are benchmarks, so there is no assertion to add beyond the level check. When running them, I would check that each of the fifteen parameterised runs appears with its label, that no level run is skipped on the shipped data, and that drawn does not exceed active at any player level. It is also worth confirming that the level 40 and level 30 runs still time the same calls as before, because the bodies of their loops differ only in where the number comes from.

@@ -35,7 +35,9 @@
 }
 BENCHMARK(BM_DataCheck)->Unit(benchmark::kMicrosecond);
 
-// The queries that screens make on every refresh.
+// The queries that screens make on every refresh. Those that answer for a slot or a level run
+// once for each input registered below, as the amount of data differs between inputs; the
+// counters give that amount, so that a slower time can be told from larger data.
 void BM_EquipmentById(benchmark::State& state) {
     const GameDatabase& db = GameDatabase::Instance();
     int id = 0;
@@ -46,29 +48,50 @@
 }
 BENCHMARK(BM_EquipmentById);
 
-void BM_EquipmentOfASlotSorted(benchmark::State& state) {
+void BM_EquipmentOfASlotSorted(benchmark::State& state, EQUIPMENT_TYPE slot) {
     const GameDatabase& db = GameDatabase::Instance();
-    for (auto _ : state) benchmark::DoNotOptimize(db.equipConfigManager.GetEquipment(EQUIPMENT_TYPE::RING).data());
+    for (auto _ : state) benchmark::DoNotOptimize(db.equipConfigManager.GetEquipment(slot).data());
+    state.counters["pieces"] = static_cast<double>(db.equipConfigManager.GetEquipment(slot).size());
 }
-BENCHMARK(BM_EquipmentOfASlotSorted);
+BENCHMARK_CAPTURE(BM_EquipmentOfASlotSorted, HELMET, EQUIPMENT_TYPE::HELMET);
+BENCHMARK_CAPTURE(BM_EquipmentOfASlotSorted, ARMOR, EQUIPMENT_TYPE::ARMOR);
+BENCHMARK_CAPTURE(BM_EquipmentOfASlotSorted, BOOT, EQUIPMENT_TYPE::BOOT);
+BENCHMARK_CAPTURE(BM_EquipmentOfASlotSorted, GLOVE, EQUIPMENT_TYPE::GLOVE);
+BENCHMARK_CAPTURE(BM_EquipmentOfASlotSorted, RING, EQUIPMENT_TYPE::RING);
+BENCHMARK_CAPTURE(BM_EquipmentOfASlotSorted, AMULET, EQUIPMENT_TYPE::AMULET);
 
 void BM_AllStonesByRarity(benchmark::State& state) {
     const GameDatabase& db = GameDatabase::Instance();
     for (auto _ : state) benchmark::DoNotOptimize(db.stoneManager.GetAllStoneOrderByRarity());
+    state.counters["stones"] = static_cast<double>(db.stoneManager.GetAllStone().size());
 }
 BENCHMARK(BM_AllStonesByRarity);
 
 void BM_LevelCoinTotal(benchmark::State& state) {
     const GameDatabase& db = GameDatabase::Instance();
-    const LevelConfig& level = db.levelConfigManager.GetLevelConfig(40);
+    const int number = static_cast<int>(state.range(0));
+    const LevelConfig& level = db.levelConfigManager.GetLevelConfig(number);
+    // A number that no level has answers the first level, whose time would pass for the one
+    // asked for.
+    if (level.level != number) {
+        state.SkipWithError("the level table does not hold this level");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(level.TotalCoin(db.enemyConfigManager));
+    state.counters["waves"] = static_cast<double>(level.listWave.size());
+    state.counters["enemies"] = static_cast<double>(level.TotalEnemy());
 }
-BENCHMARK(BM_LevelCoinTotal);
+BENCHMARK(BM_LevelCoinTotal)->ArgName("level")->Arg(1)->Arg(10)->Arg(20)->Arg(30)->Arg(40);
 
 void BM_DailyQuestDraw(benchmark::State& state) {
     const GameDatabase& db = GameDatabase::Instance();
-    for (auto _ : state) benchmark::DoNotOptimize(db.dailyRequestManager.GetDailyQuestCanRandom(30));
+    const int playerLevel = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(db.dailyRequestManager.GetDailyQuestCanRandom(playerLevel));
+    // The quests the level allows, and those left with one per group (the same number for
+    // every shuffle).
+    state.counters["active"] = static_cast<double>(db.dailyRequestManager.GetDailyQuestCanActive(playerLevel).size());
+    state.counters["drawn"] = static_cast<double>(db.dailyRequestManager.GetDailyQuestCanRandom(playerLevel).size());
 }
-BENCHMARK(BM_DailyQuestDraw);
+BENCHMARK(BM_DailyQuestDraw)->ArgName("playerLevel")->Arg(1)->Arg(10)->Arg(20)->Arg(30);
 
 } // namespace
